When a search result line lacks one of the type, name or path markers, or has them in the wrong order, reading it quietly gives empty values and leaves no trace of why. Such a line should leave a diagnostic that says which marker was not found, whether it is absent or misplaced, and what the line was. The readings themselves must stay as they are, and well-formed lines should produce no output.

ReadReferenceLine looks for the three markers in order, each from where the value before it starts. The header documents that a missing marker leaves its own value and the value before it empty. That is a reasonable result for a caller, but it is also a silent one. CViewTree.cpp calls ReadReferenceLine on a line and works with the readings, so a malformed line probably shows up there only as a hit that cannot be located. Nothing tells the developer that the line itself was at fault.

Take "[타입]t [경로]p". The name marker is absent, so nameStart is npos, the path search starts at 0, and the single reading has an empty type, an empty name and the path "p". The type "t" is lost even though its own marker is there. With the diagnostic, the reading is the same and std::clog receives: ReadReferenceLine: [이름] is missing in "[타입]t [경로]p". A second case is "[타입]t [경로]p [이름]a". Here the path search starts after the name marker and finds nothing, so the name and path are empty and the type comes out as "t [경로]p". Saying that the path marker is missing would mislead, because it is plainly in the line. I therefore search the whole line once more for each marker that was not found, and report "is out of order" when it turns up.

The check belongs in ReadReferenceLine, right after the first search for the path marker. At that point typeStart, nameMarker and pathMarker are all known, and the loop has not yet advanced pathMarker, which ends as npos even for a good line. Reporting from ValueBetween would be worse: it sees only two positions, so it could not name the marker, and it also runs for every further reading. Testing for empty values afterwards would not do either, since a marker directly followed by the next one is a legitimate empty value.

I choose std::clog because this code is plain standard C++ and its signatures offer no channel for errors. An exception or an assert would change what callers get for input that the header explicitly allows. The message is collected first and written as one line, so several unfound markers share one report: an empty line names all three as missing. A line in which all three are found writes nothing, and neither does a name or path that holds extra path markers. One thing still has to be checked, namely how often the tree reads the same line, because each call on a malformed line reports again.

A test should redirect the buffer of std::clog and pin down four things: silence for a well-formed line, silence for one with a second path marker, "is missing" for the first example, and "is out of order" for the second. It should also compare the readings in the malformed cases, since those must not move.

@@ -1,10 +1,12 @@
 /*
  * Finds the three markers in order, each searched from where the value before it starts, and cuts
  * the values between them. Every later path marker gives another reading, whose name takes in the
- * earlier marker. SplitTreePath cuts a path at its backslashes.
+ * earlier marker. A line in which a marker is not found is reported on std::clog. SplitTreePath
+ * cuts a path at its backslashes.
  */
 #include "SplitReferenceLine.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -26,6 +28,24 @@
     return at == std::string::npos ? at : at + marker.size();
 }
 
+// Reports on std::clog the markers whose position is npos, as the values that depend on them come out
+// empty without any other sign. A marker that the line does hold, but only before the place where its
+// search starts, is out of order rather than missing. Writes nothing when all three were found.
+void ReportUnfoundMarkers(const std::string& line, std::string::size_type typeAt, std::string::size_type nameAt,
+                          std::string::size_type pathAt) {
+    std::string problems;
+    const auto check = [&](const std::string& marker, std::string::size_type at) {
+        if (at != std::string::npos) return;
+        problems += (problems.empty() ? " " : ", ") + marker;
+        problems += line.find(marker) == std::string::npos ? " is missing" : " is out of order";
+    };
+    check(kTypeMarker, typeAt);
+    check(kNameMarker, nameAt);
+    check(kPathMarker, pathAt);
+    if (problems.empty()) return;
+    std::clog << "ReadReferenceLine:" << problems << " in \"" << line << "\"\n";
+}
+
 }  // namespace
 
 void SplitReferenceLine(std::string& name, std::string& path, const std::string& line, std::string& type) {
@@ -45,6 +65,8 @@
 
     std::vector<ReferenceLine> readings;
     std::string::size_type pathMarker = line.find(kPathMarker, nameStart == std::string::npos ? 0 : nameStart);
+    // Before the loop, which leaves pathMarker at npos for a good line too.
+    ReportUnfoundMarkers(line, typeStart, nameMarker, pathMarker);
     while (pathMarker != std::string::npos) {
         readings.push_back(
             {type, ValueBetween(line, nameStart, pathMarker), line.substr(pathMarker + kPathMarker.size())});
